The orientation prompt for the starter definition is documented to accept p and l as well as the full words, in any letter case. The tests never give it a one-letter answer. Cover both letters and both words, so that losing a short form is noticed.

The existing Generator test covers an unrecognised first answer, a second answer matched whatever its case, and a bare return that chooses portrait. None of these is a one-letter answer. orientation_answer is declared to return 'p', 'l' or 0, and to accept portrait, landscape, p and l in any letter case. If the single letters stopped working, the assertions here would still hold, and a user typing l would simply be asked again.

I want this covered at two levels. Calling orientation_answer directly suits a small table, because each spelling becomes one row and a failure prints the line that was misread. Feeding every spelling through write_default_definition would need a captured run and a generated file per row, only to learn the same thing. One complete run is still worth having, because the table cannot show that the prompt loop acts on a one-letter result. I choose L for that run: portrait is also what a bare return gives, so a p that was wrongly treated as empty would go unnoticed there.

With the input "L\n", the console should start with a single orientation prompt, then a newline and "Wrote ", and the file should contain ORIENTATION=LANDSCAPE. At present nothing checks that input. In the table, "P" and "Portrait" must give 'p', "l" and "Landscape" must give 'l', and "sideways" must give 0. The last row keeps the table from passing with a function that accepts everything.

The complete run writes into its own temporary directory, so it cannot pass by reading the landscape file that the first run has just written. I leave the empty line out of the table because the bare return already covers it through the prompt. I also leave out abbreviations such as "land": the declared list does not include them, but I would want to check the matching code before pinning their refusal. No program code has to change, since these checks only state what the declaration already promises.

@@ -224,6 +224,18 @@
     EXPECT_TRUE(c.run.options.silent);
 }
 
+TEST(Generator, OrientationIsAWordOrItsFirstLetter) {
+    struct Case {
+        const char* line;
+        char answer;
+    } cases[] = {
+        {"p", 'p'}, {"P", 'p'}, {"portrait", 'p'},  {"Portrait", 'p'},
+        {"l", 'l'}, {"L", 'l'}, {"landscape", 'l'}, {"Landscape", 'l'},
+        {"sideways", '\0'},  // not an answer, so the prompt asks again
+    };
+    for (const Case& k : cases) EXPECT_EQ(orientation_answer(k.line), k.answer) << k.line;
+}
+
 TEST(Generator, AsksUntilTheAnswerIsKnown) {
     test::CapturedRun c;
     // The unrecognised first answer makes the prompt repeat with no newline between, and the
@@ -242,6 +254,15 @@
     EXPECT_NE(text.find("\t\tORIENTATION=LANDSCAPE\n"), std::string::npos);
     EXPECT_EQ(text.rfind("[INPUT]\n{\n\tREPEAT my_extract\n}\n\n[EXTRACT]\n", 0), 0u);
 
+    test::CapturedRun letter;
+    // One letter is answer enough: the prompt stands once and the file is landscape.
+    letter.set_input("L\n");
+    std::string letter_path = letter.dir.file("start.def");
+    EXPECT_EQ(write_default_definition(letter.run, letter_path), 0);
+    EXPECT_TRUE(letter.console().starts_with("Orientation (return for portrait):\nWrote "))
+        << letter.console();
+    EXPECT_NE(test::read_file(letter_path).find("\t\tORIENTATION=LANDSCAPE\n"), std::string::npos);
+
     test::CapturedRun p;
     // A bare return chooses portrait.
     p.set_input("\n");
